Counting the modules of a clock track fails outright when the second of its two grey profiles would start outside the walk area, even though the first one starts inside it. This can happen with a tilted symbol close to the image border, and the candidate is then lost although one good profile is available. The count should go ahead on the first profile alone in that case. Since there is no second profile to compare it with, accept it only when its regular widths outnumber its irregular ones. Tracks with two usable profiles must count exactly as they do today.

DmCountClockModules steps inward from S0 by u and by 2 * u, samples a profile at each point, and lets DmCheckElementWidths pick the better record. If either StepAlongLine call fails, the function sets out.count to 0 and returns 0. The first profile may already have been sampled and cut into widths by then, but that work is thrown away. The caller in the candidate stage needs both tracks to count, so one start point just outside the walk area is enough to fail that check.

The step follows the slope s, so on a tilted symbol it also moves along the track. Take an image 480 rows high, whose walk area ends below y = 479 * 32 = 15328. Let a be -1, ix be 1, s be 512 and pair.along be 160. Then pair.along / 4 is 40, which is below 48, so u is 32. With S0 at (3200, 15300), the first start is (3232, 15316), which is inside, and the second is (3264, 15332), which is outside. Today this returns 0. With the change, the profile at (3232, 15316) is sampled and judged on its own.

The two points lie on one line from S0, at increasing distance. S0 comes from a successful StepAlongLine, so it is inside the walk area, and that area is a box. If the first point is outside, the second one is outside too, so the lone profile is always record 0. I can therefore count the start points that succeed, in order, and stop at the first failure. No flag per profile is needed, and k simply keeps its initial value 0. When no start point succeeds, the function still clears out.count and returns 0.

The obvious shortcut is to set the missing record's count to 0 and still call DmCheckElementWidths. That does not work for short tracks. The function prefers the larger count only when the counts differ by more than 10; otherwise it prefers the record with fewer bad widths. An empty record has none, so it would beat a usable record of 8 or 10 widths. Changing that rule would alter a function that has its own tests and is declared for other callers, so I leave its choice alone and treat the lone record separately.

A single profile loses the cross-check that the second one provides, so it needs a condition of its own. ScanWidths already yields good and bad, with bad being r.count - good after the cut. I require good to exceed bad. A record of 12 widths with 10 good ones has 2 bad ones and passes. One with 5 good and 7 bad is emptied. This is deliberately strict, because accepting a poor lone profile could turn a clean rejection into a wrong module count.

Emptying the record fits the existing control flow. A count of 0 fails the test for 8 to 145 widths, so the first pass moves on to the mid-level crossings, and the second pass returns 0 with out.count cleared. The lone profile thus gets the same two attempts as a pair does. The start points do not depend on midLevel, so I compute them once before that loop.

The chosen record also has 16 taken off its first width and all its widths doubled. The lone record needs the same treatment, or its widths would come out at half scale in out.e. I move those two statements into a helper that both paths use, so the scaling cannot drift apart. For two profiles the arithmetic and the returned index are the same as before.

A test should place a tilted track so that only the second start leaves the walk area, and expect 1, a plausible count and out.x, out.y equal to the first start point. A second case with an irregular lone profile should give 0 and an out.count of 0. It is also worth pinning that a track whose starts are both outside still returns 0, and that a track with two usable profiles gives the same widths as today.

@@ -1,5 +1,6 @@
 // The module count of a clock track: two grey profiles just inside the track, their element
-// widths, and the more regular of the two.
+// widths, and the more regular of the two. Where the second would start outside the walk area,
+// the first one counts alone, provided that it is regular enough by itself.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -81,6 +82,21 @@
     bad = r.count - good;
 }
 
+// Takes one sample off the leading margin and turns the widths from 1/16 sample into 1/32.
+void TrimAndDoubleWidths(DmClockProfile& r) {
+    if (r.count > 0) r.e[0] -= 16;
+    for (int i = 0; i < r.count; ++i) r.e[i] *= 2;
+}
+
+// Cuts, trims and doubles a record that has no second one to be compared with; it is emptied
+// unless its regular widths outnumber the irregular ones.
+void CheckLoneWidths(DmClockProfile& r) {
+    int good, bad;
+    ScanWidths(r, good, bad);
+    if (good <= bad) r.count = 0;
+    TrimAndDoubleWidths(r);
+}
+
 }  // namespace
 
 int DmCheckElementWidths(DmClockProfile* records) {
@@ -93,9 +109,7 @@
         k = good[1] >= good[0] ? 1 : 0;
     else
         k = bad[1] < bad[0] ? 1 : 0;
-    DmClockProfile& r = records[k];
-    if (r.count > 0) r.e[0] -= 16;
-    for (int i = 0; i < r.count; ++i) r.e[i] *= 2;
+    TrimAndDoubleWidths(records[k]);
     return k;
 }
 
@@ -115,16 +129,23 @@
     const int u = pair.along / 4 >= 48 ? pair.along / 4 : 32;
     DmClockProfile* records = ctx.DataMatrix.CountRecords;
     const int ix = a == -1 ? -sx : sx, iy = a == -1 ? sy : -sy;
+    // The second start lies further along the same line from S0, so where only one of the two is
+    // in the walk area, it is the first.
+    ImagePoint starts[2];
+    int profiles = 0;
+    while (profiles < 2 &&
+           StepAlongLine(ctx, -a, ix, iy, S0, starts[profiles], (profiles + 1) * u, s))
+        ++profiles;
+    if (profiles == 0) {
+        out.count = 0;
+        return 0;
+    }
     // Edges at the slope extremes of each profile; where that gives no count, at its mid-level
     // crossings, which separate small modules more surely.
     int k = 0;
     for (const bool midLevel : {false, true}) {
-        for (int i = 0; i < 2; ++i) {
-            ImagePoint q;
-            if (!StepAlongLine(ctx, -a, ix, iy, S0, q, (i + 1) * u, s)) {
-                out.count = 0;
-                return 0;
-            }
+        for (int i = 0; i < profiles; ++i) {
+            const ImagePoint q = starts[i];
             const int n = DmSampleTrackProfile(ctx, a == -1, a == -1 ? sy : sx, q, Lt, sv);
             ctx.Profile.Count = n;
             if (n <= 0) {
@@ -136,7 +157,10 @@
                                         : ExtractLineEdges(ctx, kEdgesNoQuietZone, ctx.Linear.ScanGrey.get(), n,
                                                            records[i].e, kDmClockWidths);
         }
-        k = DmCheckElementWidths(records);
+        if (profiles == 2)
+            k = DmCheckElementWidths(records);
+        else
+            CheckLoneWidths(records[k]);
         if (records[k].count >= 8 && records[k].count <= 145) break;
         if (midLevel) {
             out.count = 0;
